RepairSSL judges a redirect domain's certificate against names that its own order then leaves out. If an extra name such as the www name does not point at the server, the certificate is reported as incomplete, a new one is ordered without that name, and the next pass finds the same fault and orders again. A dry run also counts names that would not be ordered. Redirect domains should be judged, checked and announced by the names an order can really carry, so that a good certificate is left alone and orders are not wasted. Site repairs must behave as before.

In repairRedirectDomain two different name lists play the part of one. The list wanted holds the primary and whatever redirectWWWNames returns, and CertProblem, CheckCertOrder and the dry-run count all work on it. The order itself is built later from reachable, which reachableSANs derives from wanted by dropping the extra names whose public address is not an acceptable one. As soon as the two lists differ, the verdict is about a certificate that this function cannot obtain.

The consequence is a loop. CertProblem returns a non-empty text when the certificate does not cover each name it is given, so an extra name that points elsewhere makes a sound certificate look incomplete. The function then renders the vhost, orders a certificate without that name, and raises written. The new certificate covers exactly what the old one covered, so the next real pass reaches the same verdict and orders again. Certificate authorities commonly limit how often the same set of names may be issued, so these orders can use up an allowance that is needed for a real renewal.

Take the redirect domain example.com, whose certificate is valid and covers only that name, while www.example.com resolves to some other machine. Today wanted holds both names, problem names www.example.com as missing, and a dry run says that it would re-issue covering 2 name(s). A real run passes an empty reachable to obtain, so the order is for example.com alone. With the judgement made on the orderable names, the list is just example.com, CertProblem returns an empty text, and the function returns without a diff, a vhost render or an order.

A second case shows that the dry-run count matters by itself. If the same certificate has expired, a re-issue is right under both versions, and it is for one name. The present text still announces 2 name(s), because it uses wanted.size(). Counting the orderable list gives 1 name(s), which is what the real run asks for.

The site path already builds the right list: it takes reachable, puts the primary in front, and calls the result requested. I could repeat those lines in the redirect path, but having the rule written out in only one of two parallel paths is how they came to disagree. I prefer a small file-local function, orderable_names, that both paths call. It calls reachableSANs with the same arguments and puts the primary first, so requested in repairSite has the same content and order as before.

With one list in hand, obtain still needs the extra names without the primary, because it takes the primary as an argument of its own. Keeping reachable beside requested would leave two variables that have to agree. A second helper, extra_names, derives the tail from the list instead. It needs at least one entry, and orderable_names always supplies one, since the primary goes in unconditionally. For a site, the tail of requested is exactly the old reachable.

Filtering costs work: ResolveAcceptableIPsForDomain takes the database handle, so it probably runs a query, and reachableSANs looks names up in public DNS. Today the redirect path pays for this only when an order is due. I therefore keep the first judgement against wanted as a cheap way out. A certificate that is fine for every wanted name is also fine for any part of them that still starts with the primary, so returning there is safe. Only a certificate that fails this test is judged again on the orderable names, and that second text is the one that goes into the diff. Both judgements use the same now, so an expiry cannot fall between them.

The vhost is a different matter from the certificate. Its aliases decide which host names the web server answers for, and a name that does not reach the server today may do so tomorrow. I leave its aliases taken from wanted, and CheckRedirectVhost goes on seeing all of them. CheckCertOrder, on the other hand, moves to requested, because it is meant to vet the order. A dropped name can therefore no longer cause a refusal of an order that would not contain it. When the certificate is already good for the orderable names, the vhost is no longer rendered in that pass, which is right because that render only prepares a re-issue.

DNS trouble needs a thought. When neither an acceptable address nor the primary's own address is known, reachableSANs lets all names through, so requested equals wanted and the verdict is the present one. When an acceptable address is known but the lookup of the extra name fails, that name is dropped for this pass. That leaves a valid certificate in place, whereas today the same failure triggers an order that lacks the name anyway. Once the name resolves to the server again, it is back in requested, counts as missing, and gets its re-issue.

The reachability test now runs before the vhost render instead of after it, and also in a dry run. The render changes the web server's configuration and not public DNS, so the order of the two makes no difference to the result. In a dry run, the test is what makes the announced count truthful. The report changes in one more way: a domain that used to raise written in every pass now falls under unchanged, because Finish counts that as planned minus written minus errors.

Tests should pin down the redirect case with an extra name that resolves elsewhere. With a valid certificate for the primary, a real pass should place no order and a dry run should give no diff for the domain. With an expired or absent certificate, the dry run should count one name and the real order should carry no aliases. A further case should let the extra name resolve to an acceptable address and expect a re-issue that includes it.

For sites, the existing expectations should hold as they stand, since only the place where the list is built moves. CertProblem and reachableSANs keep their signatures and behaviour, which matters because the tests call CertProblem directly. The comment at the top of the file describes the steps that both paths share, so it should say that unreachable extra names are left out before the judgement.

@@ -3,8 +3,9 @@
  * certificates a server's agent lists with the names the database wants served, and orders new
  * ones. A RepairSSL pass takes the active sites first, then redirect domains without a site, then
  * alias certificates, which it merely reports. Both re-issue paths build a name list with the
- * primary in front, let CertProblem judge it, run the checks and call obtain. They share a
- * PassState, whose cache keeps a server from being listed twice in a pass.
+ * primary in front, leave out the extra names that do not reach the server, let CertProblem judge
+ * the rest, run the checks and call obtain for the names that were judged. They share a PassState,
+ * whose cache keeps a server from being listed twice in a pass.
  */
 #include "repair/certificates.h"
 
@@ -61,6 +62,25 @@
 void add_once(std::vector<std::string>& names, std::string name) {
   if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
   names.push_back(std::move(name));
+}
+
+// The names that one certificate order can carry: the primary in front, then those of wanted that
+// reachableSANs lets through. The primary goes in without a reachability test, because
+// reachableSANs leaves it out of its result. Both re-issue paths judge and order by this list: a
+// name that is judged but cannot be ordered would count as missing again after every re-issue.
+std::vector<std::string> orderable_names(const acme::Resolvers& resolvers,
+                                         const std::string& primary,
+                                         const std::vector<std::string>& wanted,
+                                         const std::vector<std::string>& acceptable) {
+  std::vector<std::string> names{primary};
+  const std::vector<std::string> reachable = reachableSANs(resolvers, primary, wanted, acceptable);
+  names.insert(names.end(), reachable.begin(), reachable.end());
+  return names;
+}
+
+// The names behind the primary, as obtain takes them. names must hold at least the primary.
+std::vector<std::string> extra_names(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.begin() + 1, names.end());
 }
 
 }  // namespace
@@ -244,11 +264,8 @@
   const std::vector<std::string> acceptable =
       own != domains->end() ? models::ResolveAcceptableIPsForDomain(*db_, &*own)
                             : std::vector<std::string>{};
-  const std::vector<std::string> reachable = reachableSANs(p.resolvers, primary, wanted, acceptable);
-  // The primary goes in without a reachability test, because reachableSANs leaves it out of its
-  // result.
-  std::vector<std::string> requested{primary};
-  requested.insert(requested.end(), reachable.begin(), reachable.end());
+  const std::vector<std::string> requested =
+      orderable_names(p.resolvers, primary, wanted, acceptable);
 
   const CertTable* certs = certsForServer(p, site.server_id, **client);
   // The failed listing is already in the report; an error returned here would count it again.
@@ -281,7 +298,7 @@
   // Brings the agent's configuration of the site up to date before the order, and again after it,
   // once the new certificate exists. Neither failure stops the repair.
   reconfigure(p.ctx, **client, site, "RepairSSL: pre-obtain reconfigure failed (continuing)");
-  if (auto st = obtain(p, **client, primary, email, reachable,
+  if (auto st = obtain(p, **client, primary, email, extra_names(requested),
                        site.server_id == 0 ? std::nullopt : std::optional<uint64_t>(site.server_id));
       !st)
     return st;
@@ -349,9 +366,19 @@
   for (const auto& n : redirectWWWNames(p.resolvers, d)) add_once(wanted, dnsname::ToASCII(n));
   // CertProblem's front() and the begin() + 1 below both need at least one name.
   if (wanted.empty()) return {};
-  const std::string problem = CertProblem(certs, wanted, Time::now());
+  const Time now = Time::now();
+  // A certificate that is in order for every wanted name is in order for any part of them, so the
+  // address lookups below are left to the domains that fail this first test.
+  if (CertProblem(certs, wanted, now).empty()) return {};
+  // Judged again by the names that can be ordered, as on the site path. A www name that points
+  // elsewhere would otherwise bring a re-issue in pass after pass, each without that name.
+  const std::vector<std::string> requested = orderable_names(
+      p.resolvers, primary, wanted, models::ResolveAcceptableIPsForDomain(*db_, &d));
+  const std::string problem = CertProblem(certs, requested, now);
   if (problem.empty()) return {};
 
+  // The vhost answers for every wanted name, including one that the order has to leave out: the
+  // name may reach this server later.
   agent::CreateRedirectVhostRequest vhost{.domain = d.name,
                                           .aliases = {wanted.begin() + 1, wanted.end()},
                                           .redirect_url = d.redirect_url,
@@ -360,24 +387,23 @@
   if (auto st = CheckRedirectVhost(vhost); !st) return st;
   // Checks the names alone, as an empty email passes. The contact address is looked up after the
   // dry-run branch, so a dry run does not report a missing one.
-  if (auto st = CheckCertOrder(wanted, ""); !st) return st;
+  if (auto st = CheckCertOrder(requested, ""); !st) return st;
 
   if (p.report.dry_run) {
     p.report.add_diff(primary, problem + " → would re-issue covering " +
-                                   std::to_string(wanted.size()) + " name(s)");
+                                   std::to_string(requested.size()) + " name(s)");
     return {};
   }
 
   if (auto st = agent::CreateRedirectVhost(web, p.ctx, vhost); !st)
     log::warn("RepairSSL: redirect vhost render before re-issue failed (continuing)",
               {{"domain", d.name}, {"error", st.error()}});
-  const std::vector<std::string> reachable = reachableSANs(
-      p.resolvers, primary, wanted, models::ResolveAcceptableIPsForDomain(*db_, &d));
   const std::string email = adminEmailForDomain(d);
   // Stricter than the site path, where an empty address is let through to the order.
   if (email.empty()) return fail("no admin email for " + primary);
   if (auto st = CheckCertOrder({}, email); !st) return st;
-  if (auto st = obtain(p, web, primary, email, reachable, std::nullopt); !st) return st;
+  if (auto st = obtain(p, web, primary, email, extra_names(requested), std::nullopt); !st)
+    return st;
   ++p.report.written;
   return {};
 }
